The run loop tests destroy a timer from inside its own callback, but no test calls stop on a running timer or descriptor watch from its own callback. Both classes promise that this is safe, and editor code probably relies on it. Please cover both cases. The one that stops itself must be called exactly once, even if its descriptor stays readable, and must no longer report that it is running. Another timer or watch on the same loop must keep being called. The watch tests should also release their descriptors when an assertion ends them early.

The tests already cover part of this ground. TimerMayBeDestroyedFromItsOwnCallback deals with a timer that ends itself by being destroyed, and its comment says that the ramp timer of a slider works this way. The neighbouring case is a timer that calls stop on itself and goes on existing. That is a different state: the object survives the callback, so it can still be asked whether it is running, and a wrong answer would mislead its owner.

The descriptor watch has a larger gap. WatchCallsBackWhileTheDescriptorIsReadable reads one byte per call and checks for two calls, and it checks that no handler is left once the watch has gone out of scope. The watch therefore ends outside its callback. The header for these classes says that a watch is safe to stop from inside the callback like the timer, and that promise has no test.

Stopping from inside a callback is delicate because the loop is in the middle of a round at that moment. The handler unregisters itself while the loop is still working through the handlers that are ready. Two things can go wrong. The loop could call the stopped handler again, or it could lose track of the others, for example by skipping the entry after the one that has just gone. The loop's header allows handlers to unregister themselves from inside their calls, so I can expect both to work.

For that reason one object per test is not enough. Each new test starts two objects on the same loop, named once and other. The callback of once counts and then stops its own object, while other keeps counting. I start once first, so that its entry probably stands before the entry of other when it is removed. That is the order in which a skipped neighbour is most likely to show.

In the timer test both timers use an interval of 5 ms and the loop runs for 100 ms. onceTicks has to be exactly 1, because the first tick ends the timer. otherTicks could reach about twenty on an idle machine, but I ask only for at least 3, since a busy machine may deliver far fewer. The test also expects once.isRunning () to be false and timerCount () to be 1, which is the entry of other.

In the watch test the callback of once deliberately reads nothing. One byte, "a", goes into its pipe and stays there, so the descriptor is still readable after the callback returns. If the callback consumed the byte, a watch that had failed to stop would also be called just once, and the check would prove very little. With the byte left in place, a result of 1 for onceCalls can only come from the stop having taken effect.

The other watch gets "ab" in its own pipe and reads one byte per call, as the existing watch test does. For the same two bytes the existing test expects 2 calls within 30 ms, so I expect otherCalls to be 2 over the same span. Both pipes are filled before the loop runs, so both descriptors are readable from the first round. After the run, eventHandlerCount () has to be 1 and once.isRunning () has to be false.

A callback that stops its own object must be careful about what it does afterwards. In both new callbacks the counter is incremented first and the stop is the last statement, so nothing captured is used after it. The header promises that the handler outlives the call, but I see no reason to make the tests depend on more than that. The isRunning () checks come after the loop has returned, for the same reason.

The new watch test needs two pipes, which means four descriptors. The existing test opens its pipe into a plain array and closes both ends in its last two lines. If an ASSERT fails before that point, the function returns and the descriptors stay open for the remaining tests in the process. Repeating this pattern with two pipes would double the closing lines and keep the leak, so I put the pipe into a small struct, Pipe, whose destructor closes both ends.

Pipe starts with both descriptors at -1 and records in opened whether the pipe call succeeded. The tests assert on opened, which keeps the strength of the present check that pipe returns 0. If the call fails, the destructor closes -1, which merely returns an error and affects no other descriptor. Copying is deleted, because a copy would close the same descriptors a second time.

The order of declarations matters here. The pipes come first in each test, so they are destroyed last, after the watches have unregistered and the loop has gone. A descriptor closed while the loop still holds it could be reused by another open call, and the loop would then poll the wrong file. In the existing test the watch sits in an inner block, so moving the closing into a destructor still leaves it after the unregistering. The byte counts and the expected number of calls there stay the same.

I considered letting the callback destroy the watch through a unique_ptr, as the timer test does. The destructor of the watch simply calls stop, so stopping exercises the same unregistering, and it also leaves an object whose isRunning () can be checked. I also leave out starting the same object again after it has stopped itself, since that is a separate question. The comment at the top of the tests should mention the second timer or watch, because its role is not obvious from the counters alone.

@@ -2,7 +2,8 @@
  * Runs the timer, the descriptor watch and the shared loop on a real polling loop that the test
  * owns. The timer and watch tests start something, give the loop some milliseconds and then look
  * at a counter. The loop's own counts of timers and handlers show whether stopping or destruction
- * has unregistered them.
+ * has unregistered them. Tests that stop one from its own callback keep a second one on the loop,
+ * which must go on being called.
  */
 #include "host/pollrunloop.h"
 #include "ui/lib/platform/linux/x11runloop.h"
@@ -17,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using Tovrine::Host::PollRunLoop;
+
+// A pipe that closes both ends with the test, also when an assertion leaves the test early.
+struct Pipe
+{
+	Pipe () : opened (pipe (fds) == 0) {}
+	~Pipe ()
+	{
+		close (fds[0]);
+		close (fds[1]);
+	}
+	Pipe (const Pipe&) = delete;
+	Pipe& operator= (const Pipe&) = delete;
+
+	int fds[2] {-1, -1};
+	bool opened;
+};
 
 TEST (X11RunLoop, TimerTicksOnTheHostLoopUntilStopped)
 {
@@ -39,6 +56,26 @@
 	EXPECT_EQ (ticks, before);
 }
 
+TEST (X11RunLoop, TimerMayBeStoppedFromItsOwnCallback)
+{
+	auto loop = Steinberg::owned (new PollRunLoop);
+	Timer once;
+	Timer other;
+	int onceTicks = 0;
+	int otherTicks = 0;
+	ASSERT_TRUE (once.start (loop, 5, [&] () {
+		++onceTicks;
+		once.stop ();
+	}));
+	ASSERT_TRUE (other.start (loop, 5, [&] () { ++otherTicks; }));
+	loop->runFor (100ms);
+	EXPECT_EQ (onceTicks, 1);
+	EXPECT_FALSE (once.isRunning ());
+	// far fewer than fit into 100 ms, to leave room for a busy machine
+	EXPECT_GE (otherTicks, 3);
+	EXPECT_EQ (loop->timerCount (), 1u);
+}
+
 TEST (X11RunLoop, TimerMayBeDestroyedFromItsOwnCallback)
 {
 	// the ramp timer of a slider ends itself this way
@@ -57,28 +94,55 @@
 
 TEST (X11RunLoop, WatchCallsBackWhileTheDescriptorIsReadable)
 {
-	int fds[2];
-	ASSERT_EQ (pipe (fds), 0);
+	Pipe pipe;
+	ASSERT_TRUE (pipe.opened);
 	auto loop = Steinberg::owned (new PollRunLoop);
 	int calls = 0;
 	{
 		FdWatch watch;
-		ASSERT_TRUE (watch.start (loop, fds[0], [&] () {
+		ASSERT_TRUE (watch.start (loop, pipe.fds[0], [&] () {
 			char byte;
 			// Takes one of the two bytes per call, so the descriptor stays readable after the
 			// first call and the loop has to call again.
-			EXPECT_EQ (read (fds[0], &byte, 1), 1);
+			EXPECT_EQ (read (pipe.fds[0], &byte, 1), 1);
 			++calls;
 		}));
 		EXPECT_FALSE (FdWatch ().start (loop, -1, [] () {}));
-		ASSERT_EQ (write (fds[1], "ab", 2), 2);
+		ASSERT_EQ (write (pipe.fds[1], "ab", 2), 2);
 		loop->runFor (30ms);
 		EXPECT_EQ (calls, 2);
 		EXPECT_EQ (loop->eventHandlerCount (), 1u);
 	}
 	EXPECT_EQ (loop->eventHandlerCount (), 0u);
-	close (fds[0]);
-	close (fds[1]);
+}
+
+TEST (X11RunLoop, WatchMayBeStoppedFromItsOwnCallback)
+{
+	Pipe oncePipe;
+	Pipe otherPipe;
+	ASSERT_TRUE (oncePipe.opened && otherPipe.opened);
+	auto loop = Steinberg::owned (new PollRunLoop);
+	FdWatch once;
+	FdWatch other;
+	int onceCalls = 0;
+	int otherCalls = 0;
+	ASSERT_TRUE (once.start (loop, oncePipe.fds[0], [&] () {
+		// Leaves the byte in the pipe, so that only the stop can prevent a second call.
+		++onceCalls;
+		once.stop ();
+	}));
+	ASSERT_TRUE (other.start (loop, otherPipe.fds[0], [&] () {
+		char byte;
+		EXPECT_EQ (read (otherPipe.fds[0], &byte, 1), 1);
+		++otherCalls;
+	}));
+	ASSERT_EQ (write (oncePipe.fds[1], "a", 1), 1);
+	ASSERT_EQ (write (otherPipe.fds[1], "ab", 2), 2);
+	loop->runFor (30ms);
+	EXPECT_EQ (onceCalls, 1);
+	EXPECT_FALSE (once.isRunning ());
+	EXPECT_EQ (otherCalls, 2);
+	EXPECT_EQ (loop->eventHandlerCount (), 1u);
 }
 
 TEST (X11RunLoop, SharedLoopIsKeptUntilTheLastExit)
